The styled label's tests exercise its custom settings only by sample. Change notices are checked through the shadow colour and shadow depth, Assign is checked mainly through the depth, and the JSON round trip leaves out the highlight depth and style and the shadow colour and direction. A setter that reports the wrong kind of change, or a value that is dropped or swapped with its neighbour, could go unnoticed. We want the tests to cover all ten settings for change notices, for silent copying and for streaming, with failures in the notice checks naming the setting. Existing checks must stay.

TVxCustomSettings holds ten values, and three things have to work for each of them: its setter reports a change through the right callback, Assign carries it over, and the label streams it. As far as I can tell, the present tests pick a few settings for each of these jobs. I want one place that knows all ten settings, with the tests going through it.

The risk is specific to this class. Most of the settings come in highlight and shadow pairs with the same type: two colours, two depths, two directions and two styles. A setter, a copy statement or a property declaration for one half of a pair is easily written with the name of the other half, and it still compiles. A test that touches only one half does not see that.

So I start with a table, settingChanges, with one entry for each setting. An entry has the name, a flag saying whether the setting reports as a colour, and a function that applies one change. I choose the values so that no two settings of the same type share one. The depths become 3 and 4, the directions sdUpRight and sdDownLeft, the shade styles ssExtrude and ssGraduated, and the three colours clRed, clYellow and clNavy. If a highlight value lands in a shadow field, the comparison fails.

The values must also differ from the defaults, otherwise a copy that skips a field would still look correct. I do not want to rely on reading the defaults by eye. The notice test settles it, because a setter that receives the current value sends nothing. If an entry ever matched its default, its expected count of one would come out as zero, and the trace would name the setting.

For the notice test I apply each change twice to the same object and reset both counters before each entry. Take ShadowDepth: the first call moves it to 4 and sends one style notice, and the second call gives 4 again and sends nothing, so colors is 0 and styles is 1. For ShadowColor set to clNavy the result is the reverse, colors 1 and styles 0. A setter that reported through the wrong callback, or reported an unchanged value, would break one of the two expectations.

The three colour settings are GraduateFromColor, HighlightColor and ShadowColor. The other seven, which are styles, depths and directions, report as style changes. GraduateFromColor is the one I would most easily misplace, since it sits beside GraduateStyle and the two report differently. Spelling out the flag in the table makes that split explicit, and I prefer it to deducing the kind from the value's type.

For Assign, I apply the whole table to one object and copy it into a fresh one whose two callbacks share a single counter. The counter has to stay at 0, which covers both kinds of notice. As an example, suppose Assign forgot HighlightStyle: the copy would keep its plain default while the source holds ssExtrude, and the tuples would differ. A check on the shadow depth alone would still pass in that situation.

To compare two sets of settings I considered giving TVxCustomSettings an equality operator, but that would add an interface to the class only for the tests. A helper, SettingValues, that returns the ten getters' results as a tuple does the same job here. The cost is that a mismatch prints a tuple and not a setting name, so the reader has to count positions. I accept that, since the getters follow the same order as the table. The tuple header becomes an explicit include.

The streaming test applies the table to a named label, writes it, reads it back under another form and compares the tuples. Because every value differs from its default, every setting should be written, so a property that is missing or bound to the wrong getter shows up as a difference. With a highlight depth of 3, for instance, a lost property would leave the copy at its default. That the reader restores the settings after any preset in the stream is something I infer from the neighbouring round trip, which already expects hand-made values such as clYellow to survive.

A second round trip needs the class registration that the existing test performs inline, and neither test should depend on the other having run first. I therefore move registration and reading into ReadBack, and both tests call it. Today the inline code calls RegisterClass unconditionally. With two callers that would happen twice in a run, and how a repeated registration is treated is not something I want these tests to rest on. ReadBack asks IsClassRegistered first and registers only when the answer is no.

The result of ReadBack is still a dynamic_cast, so a root of another class comes back as nullptr and the ASSERT_NE after the call stops the test as before. The form passed in stays in the test body and owns the copy, which means the label outlives the helper and is freed with that form. The existing expectations on the copied settings, ColorScheme and Appearance stay as they are, and the existing test now differs only in how it obtains the copy.

I also thought about extending the existing tests with the missing setters one by one. That would spread ten names over three tests and leave each list to drift separately when a setting is added. With the table, a new setting needs one entry and one getter in SettingValues, and all three checks then include it. I leave painting out of this, because how each setting looks on screen is a separate question from whether its value is reported, copied and stored.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "tk/filer.h"
 
@@ -39,6 +40,35 @@
         ++b.Count;
       }
   return b;
+}
+
+// One change to a custom setting. IsColor tells whether it reports as a colour or as a style change.
+struct SettingChange {
+  const char* Name;
+  bool IsColor;
+  void (*Apply)(TVxCustomSettings& s);
+};
+
+// All ten settings, each moved off its default. Settings of one type get different values, so that a
+// mix-up between highlight and shadow shows.
+constexpr SettingChange settingChanges[] = {
+    {"GraduateFromColor", true, [](auto& s) { s.SetGraduateFromColor(tk::clRed); }},
+    {"GraduateStyle", false, [](auto& s) { s.SetGraduateStyle(TVxGraduateStyle::gsVertical); }},
+    {"HighlightColor", true, [](auto& s) { s.SetHighlightColor(tk::clYellow); }},
+    {"HighlightDepth", false, [](auto& s) { s.SetHighlightDepth(3); }},
+    {"HighlightDirection", false, [](auto& s) { s.SetHighlightDirection(TVxShadeDirection::sdUpRight); }},
+    {"HighlightStyle", false, [](auto& s) { s.SetHighlightStyle(TVxShadeStyle::ssExtrude); }},
+    {"ShadowColor", true, [](auto& s) { s.SetShadowColor(tk::clNavy); }},
+    {"ShadowDepth", false, [](auto& s) { s.SetShadowDepth(4); }},
+    {"ShadowDirection", false, [](auto& s) { s.SetShadowDirection(TVxShadeDirection::sdDownLeft); }},
+    {"ShadowStyle", false, [](auto& s) { s.SetShadowStyle(TVxShadeStyle::ssGraduated); }},
+};
+
+// The ten values in the order of settingChanges, for comparing two sets of settings.
+auto SettingValues(const TVxCustomSettings& s) {
+  return std::make_tuple(s.GraduateFromColor(), s.GraduateStyle(), s.HighlightColor(), s.HighlightDepth(),
+                         s.HighlightDirection(), s.HighlightStyle(), s.ShadowColor(), s.ShadowDepth(),
+                         s.ShadowDirection(), s.ShadowStyle());
 }
 
 // An opaque label on blue with a large single letter, so each copy can be told apart by colour.
@@ -155,6 +185,32 @@
   EXPECT_EQ(copy.ShadowDepth(), 4);
   // Assign changed the copy's shadow colour from 0 to 5 without firing its OnColorChange.
   EXPECT_EQ(colors, 1);
+}
+
+TEST(StyledLabel, EverySettingSendsOneNoticeOfItsOwnKind) {
+  TVxCustomSettings s;
+  int colors = 0, styles = 0;
+  s.OnColorChange = [&] { ++colors; };
+  s.OnStyleChange = [&] { ++styles; };
+  for (const SettingChange& change : settingChanges) {
+    SCOPED_TRACE(change.Name);
+    colors = styles = 0;
+    change.Apply(s);
+    change.Apply(s);  // equal: nothing
+    EXPECT_EQ(colors, change.IsColor ? 1 : 0);
+    EXPECT_EQ(styles, change.IsColor ? 0 : 1);
+  }
+}
+
+TEST(StyledLabel, AssignCopiesEverySettingWithoutANotice) {
+  TVxCustomSettings changed, copy;
+  for (const SettingChange& change : settingChanges) change.Apply(changed);
+  int notices = 0;
+  copy.OnColorChange = [&] { ++notices; };
+  copy.OnStyleChange = [&] { ++notices; };
+  copy.Assign(changed);
+  EXPECT_EQ(SettingValues(copy), SettingValues(changed));
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(StyledLabelPaint, RaisedCopiesSitOnePixelUpLeftAndDownRight) {
@@ -308,6 +364,14 @@
   return names;
 }
 
+// Reads a written label back with `owner` as its owner; nullptr if the root is not a TVxLabel.
+TVxLabel* ReadBack(const QJsonObject& json, tk::Form& owner) {
+  // The factory lets ReadRoot create a TVxLabel from the class name stored in the JSON.
+  if (!tk::IsClassRegistered("TVxLabel"))
+    tk::RegisterClass("TVxLabel", [](tk::Component* o) { return new TVxLabel(o); });
+  return dynamic_cast<TVxLabel*>(tk::Reader().ReadRoot(json, &owner));
+}
+
 TEST(StyledLabelStreams, TheCustomSettingsStreamWhenTheyDifferFromTheirDefaults) {
   TVxLabel fresh(nullptr);
   std::vector<std::string> names = StreamedNames(tk::Writer().WriteComponent(fresh));
@@ -336,11 +400,8 @@
   // A depth left at its default is not written.
   EXPECT_FALSE(has("CustomSettings.HighlightDepth"));
 
-  // The factory lets ReadRoot create a TVxLabel from the class name stored in the JSON.
-  tk::RegisterClass("TVxLabel", [](tk::Component* owner) { return new TVxLabel(owner); });
   tk::Form other;
-  // dynamic_cast gives nullptr if the root read back is not a TVxLabel.
-  auto* copy = dynamic_cast<TVxLabel*>(tk::Reader().ReadRoot(json, &other));
+  TVxLabel* copy = ReadBack(json, other);
   ASSERT_NE(copy, nullptr);
   const TVxCustomSettings& s = copy->CustomSettings();
   EXPECT_EQ(s.HighlightColor(), tk::clYellow);
@@ -353,4 +414,15 @@
   EXPECT_EQ(copy->Appearance(), label->Appearance());
 }
 
+TEST(StyledLabelStreams, EveryCustomSettingSurvivesTheRoundTrip) {
+  tk::Form form;
+  auto* label = new TVxLabel(&form);
+  label->SetName("VxLabel3");
+  for (const SettingChange& change : settingChanges) change.Apply(label->CustomSettings());
+  tk::Form other;
+  TVxLabel* copy = ReadBack(tk::Writer().WriteComponent(*label), other);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SettingValues(copy->CustomSettings()), SettingValues(label->CustomSettings()));
+}
+
 }  // namespace
